Several tests in this file fork a process, and each handles that process's end by hand. When a check fails early in the input-handle test, the forked process stays paused for good. If that process dies before it reports, the test hangs. In the test that kills a commit after each file change, a refused commit exits with a status that passes for a count of changes. Forked processes should never outlive their test, each should be checked for exactly how it ended, and a child's failure should not look like a result.

Five tests call `fork()` directly, and each repeats the same steps: branch on `child == 0`, leave through `_exit`, call `waitpid`, and, in all but `OneHandleAtATime`, decode the raw wait status with the `WIFEXITED` family of macros. The copies differ in what they check, and some of the differences are real weaknesses rather than style. I want one place that owns a forked process, and I want the tests to state only what the process does and how it must end.

The clearest problem is in `OneHandleAtATime`. The child writes one byte to a pipe and then calls `pause()`. The parent checks that byte with `ASSERT_EQ(byte, 'y')`, and the `kill` comes only later. If the child could not open the queue or got the wrong message, it writes `'n'`, the assertion returns from the test, and nothing ever kills the child. It stays paused with whatever handles and unit of work it holds, while the rest of the test program goes on.

The same test can also hang. The parent keeps `ready[1]` open while it calls `read` on `ready[0]`. If the child ends before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe. Closing the parent's write end right after the fork fixes this: `read` then returns 0 when the child is gone, and the check that it returned 1 fails at once.

The third problem is in `KilledAfterEachChangeOfItsCommit`. Its first run uses the child's exit status as a number, the count of file changes in a commit, capped at 250. The child's failures use the same range: 2 where the queue cannot be opened, 3 where the get or a put fails, and 4 where the commit is refused. The parent then requires the count to be greater than 3 and less than 250.

Take a refused commit as an example. Today the child exits with 4, `WIFEXITED` is true, `total` becomes 4, and both `ASSERT_GT(total, 3)` and `ASSERT_LT(total, 250)` accept it. The loop then treats 4 as the real number of changes. I move the three failures to 251, 252 and 253, above anything the cap lets through. A refused commit then gives `total` the value 253, and `ASSERT_LT(total, 250)` stops the test there and shows that number. Statuses 2 and 3 already fail the lower bound, but it is simpler to have every failure on one side.

For ownership I choose a small class, `Child`, that forks in its constructor and runs a `std::function<int()>` in the new process, whose return value becomes the exit status. Its destructor kills the process if it has not been reaped yet and then reaps it. This fits the fatal assertions of googletest, which return from the test function: the destructor runs on that path too. The alternative of killing the child before each assertion would have to be remembered at every new check, which is exactly what goes wrong now.

`Wait()` needs a result that can express both an exit status and a signal. The familiar shell convention of 128 plus the signal number does not work here, because SIGKILL would become 137, which is also a possible count of changes below the cap. I return the exit status as it is and a signal as its negative number. A killed child therefore gives `-SIGKILL`, and a count can never be confused with it.

This also sharpens the tests that expect a kill. Today they accept any signal through `WIFSIGNALED(status)`, so a child that crashed with a segmentation fault would count as one killed at the chosen point. Comparing with `-SIGKILL` accepts only the signal that the observers send. Failure messages improve as well: a child that exits with 3 is printed today as the raw status 768, whereas the comparison shows 3 against -9.

A failed fork needs its own care. In the two commit-kill tests nothing checks the result of `fork()`, so `waitpid` would be called with -1, which means any child of the process. With no other child it fails and leaves `status` at 0, which decodes as a clean exit. In the new class, `Wait()` returns a value below every negated signal number when nothing ran, so each comparison on it fails.

The other three tests assert on the pid before they go on, and that has to stay a fatal check. It matters most in `WaitsForAMessageUpToTheInterval`, where the parent next gets with `MQWI_UNLIMITED`: without a child to put the message, that call would have nothing to wait for. So the class offers `Started()`, and these tests assert it straight after the construction. I leave the unlimited wait itself alone, because it is the case this part of the test exists for.

`waitpid` can be interrupted by a signal, and none of the present calls retries. I loop while it fails with `EINTR`, which is how the terminal runner in `tests/run_program.h` already waits, and I include `errno.h` directly for it. Once the process has been reaped, the object forgets its pid, so a later `Kill()` or the destructor cannot signal an unrelated process that has been given the same number.

In the child, the body must end in `_exit` and never return into the test runner. Doing that in the constructor, as `_exit(body())`, means a test body can simply return a status. Capturing by reference is safe, because the body runs inside the constructor in the forked copy of the process, where every captured variable still exists. The observers that kill the process are still installed inside the body, so they stay out of the parent.

The kill in `OneHandleAtATime` also becomes a check. `child.Kill()` returns how the process ended, and the test expects `-SIGKILL`. That pins down that the child was still running, and so still holding its input handle, while the parent saw `MQRC_OBJECT_IN_USE` and browsed only `"b"`. If the child had exited by itself beforehand, those expectations would rest on something else. The pipe's read end can be closed as soon as the byte has been read, since nothing uses it afterwards.

The class sits inside `#ifndef _WIN32`, like the code that uses it, so a Windows build gets neither the class nor an unused definition. The expectations about messages, their order and `BackoutCount` all stay as they are; only how the processes are started, ended and judged changes. I see no need for a separate test of the class, since the five tests use the normal exit, the kill from inside and the kill from outside between them.

@@ -2,6 +2,7 @@
 // the process's one connection to QM1 (localqm_test.cpp connects it).
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,55 @@
 }
 
 using Strings = std::vector<std::string>;
+
+#ifndef _WIN32
+// A process forked to run body, whose result is its exit status. It is
+// killed, where it still runs, and reaped when this object goes: a check
+// that ends a test early leaves no process behind that holds a queue.
+class Child {
+ public:
+  // What Wait gives where no process ran: below every signal's number
+  // negated.
+  static constexpr int kNotRun = -1000;
+
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the fork succeeded; to be asked before Wait or Kill.
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for its end: its exit status, or, where a signal ended it, that
+  // signal's number negated.
+  int Wait() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t reaped = -1;
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped == pid_) {
+        end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      }
+      pid_ = -1;
+    }
+    return end_;
+  }
+
+  // Kills it where it has not been waited for: how it ended, as Wait.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  int end_ = kNotRun;
+};
+#endif
 
 TEST(MqgetTest, ReasonCodes) {
   Queue q = NewQueueOpened();
@@ -375,17 +425,14 @@
             std::chrono::milliseconds(60));
 #ifndef _WIN32
   // Another process puts while this one waits.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     platform::SleepMilliseconds(30);
-    _exit(PutText(q.put, "late") == MQRC_NONE ? 0 : 1);
-  }
+    return PutText(q.put, "late") == MQRC_NONE ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
   Got got = Get(q.get, MQGMO_WAIT, 100, MQWI_UNLIMITED);
   EXPECT_EQ(got.data, "late");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), 0);
 #endif
 }
 
@@ -411,32 +458,29 @@
   Queue to = NewQueueOpened(), log = NewQueueOpened();
   MQHOBJ put = 0;
   ASSERT_EQ(OpenAs(from, MQOO_OUTPUT, &put), MQRC_NONE);
+  // How the child ended: the changes it counted, at most 250, where it was
+  // not killed; a status above 250 is a failure, never a count.
   auto commit_in_child = [&](int at) {
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
       MQHOBJ input = 0;
-      if (OpenAs(from, MQOO_INPUT_EXCLUSIVE, &input) != MQRC_NONE) _exit(2);
+      if (OpenAs(from, MQOO_INPUT_EXCLUSIVE, &input) != MQRC_NONE) return 251;
       Got got = Get(input, MQGMO_SYNCPOINT);
       if (got.reason != MQRC_NONE ||
           PutText(to.put, got.data, MQPER_PERSISTENT, MQPMO_SYNCPOINT) !=
               MQRC_NONE ||
           PutText(log.put, "noted", MQPER_NOT_PERSISTENT, MQPMO_SYNCPOINT) !=
               MQRC_NONE) {
-        _exit(3);
+        return 252;
       }
       kill_at = at;
       platform::SetFileEventObserver(KillAtChange);
-      MQLONG reason = Commit();
-      _exit(reason == MQRC_NONE ? (changes > 250 ? 250 : changes) : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+      if (Commit() != MQRC_NONE) return 253;
+      return changes > 250 ? 250 : changes;
+    });
+    return child.Wait();
   };
   ASSERT_EQ(PutText(put, "m"), MQRC_NONE);
-  int status = commit_in_child(0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  const int total = WEXITSTATUS(status);
+  const int total = commit_in_child(0);
   ASSERT_GT(total, 3);
   ASSERT_LT(total, 250);
   RecordProperty("changes_in_a_commit", total);
@@ -447,8 +491,7 @@
       ASSERT_TRUE(ClearQueue(root, "QM1", queue, &error)) << error;
     }
     ASSERT_EQ(PutText(put, "m" + std::to_string(at)), MQRC_NONE);
-    status = commit_in_child(at);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(commit_in_child(at), -SIGKILL);
     Strings left = Shown(from);
     if (left.empty()) {
       ++moved;
@@ -512,16 +555,13 @@
   ASSERT_TRUE(checkpoint());
   ASSERT_TRUE(move("m1"));
   ASSERT_EQ(Commit(), MQRC_NONE);
-  pid_t child = fork();
-  if (child == 0) {
-    if (!checkpoint() || !move("m2")) _exit(3);
+  Child child([&] {
+    if (!checkpoint() || !move("m2")) return 3;
     platform::SetFileEventObserver(KillAtUnitEntry);
     Commit();
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    return 4;
+  });
+  ASSERT_EQ(child.Wait(), -SIGKILL);
   EXPECT_EQ(Shown(to.name), (Strings{"m1", "m2"}));
   EXPECT_EQ(Shown(log.name), (Strings{"noted", "noted"}));
   EXPECT_EQ(Shown(from.name), Strings{});
@@ -549,27 +589,28 @@
   for (const char* data : {"a", "b"}) ASSERT_EQ(PutText(put, data), MQRC_NONE);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     MQHOBJ input = 0;
     bool ok = OpenAs(name, MQOO_INPUT_AS_Q_DEF, &input) == MQRC_NONE &&
               Get(input, MQGMO_SYNCPOINT).data == "a";
     char byte = ok ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    if (write(ready[1], &byte, 1) != 1) return 1;
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  // The child alone can write from here on, so that its end, should it come
+  // before the byte, ends the read.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t bytes_read = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(bytes_read, 1);
   ASSERT_EQ(byte, 'y');
   MQHOBJ input = 0;
   EXPECT_EQ(OpenAs(name, MQOO_INPUT_EXCLUSIVE, &input), MQRC_OBJECT_IN_USE);
   EXPECT_EQ(Browsed(browse), Strings{"b"});
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(child.Kill(), -SIGKILL);
   // Browsers see the message again at once; a new holder gets it first.
   EXPECT_EQ(Browsed(browse), (Strings{"a", "b"}));
   ASSERT_EQ(OpenAs(name, MQOO_INPUT_EXCLUSIVE, &input), MQRC_NONE);
@@ -677,26 +718,23 @@
   MQHOBJ put = 0;
   ASSERT_EQ(OpenAs(name, MQOO_OUTPUT, &put), MQRC_NONE);
   const int kMessages = 400;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     for (int i = 0; i < kMessages; ++i) {
       std::string data = "p" + std::to_string(i) + std::string(i % 97, '.');
       if (PutText(put, data,
                   i % 3 == 0 ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT) !=
           MQRC_NONE) {
-        _exit(1);
+        return 1;
       }
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   const std::string file =
       testing_records::NewScratchFolder("localqm_get").string() + "/all.buf";
   auto run = Program({"get", "QM1", name, "--count", std::to_string(kMessages),
                       "--wait", "10000", "--to", file});
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<testing_records::Stored> got = testing_records::ReadStored(file);
   ASSERT_EQ(got.size(), static_cast<size_t>(kMessages));
